The spawner tests read the spawner's kill and alive words and the combat manager's remaining count, but they never ask the spawner itself how many children it has left to lose, and never call its recount procedure directly. A wrong answer from either would go unnoticed. The tests also do not check the counts when deaths and live removals alternate, or when two spawners share the combat manager's count. Please cover these cases, and check the spawner's own answer after single deaths, after a saved state is restored or refused, and after everything is killed at once.

The fixture already has Remaining(), which reads mi_Remaining from the combat manager. That is one number for the whole arena. The spawner also has its own procedure for a similar question, fni_GetRemainingCount, which its header describes as the capacity minus the children killed. The tests at these places read mi_Killed and Remaining(), but not that answer, so a mistake in the procedure would pass through them unseen.

The two numbers are easy to confuse because they agree most of the time. In the test of single deaths, six children die in turn, and after each death Remaining() is 5 - i. The spawner's own answer has to be 5 - i as well, since its capacity is 6 and its kills are i + 1. Agreement there shows that the procedure follows ordinary deaths, but it does not show which words the procedure reads.

The test where everything is killed at once separates the two numbers. There the spawner has a capacity of 3, and after the order mi_Killed is 3 while Remaining() is 1, because the live child has still to report itself. The spawner's own answer must be 0 at that moment. If the procedure returned the combat manager's number, it would give 1, and the present checks would not notice. That makes it the most useful single place for the new check.

I put the call in a small fixture helper, LeftToKill, beside Remaining(). It takes the spawner, because the answer belongs to one spawner and not to the arena. The output starts at -1000, a value that none of these tests expects, so a procedure that returns without writing its result fails visibly. Starting from 0 would hide exactly that fault in the cases where 0 is the right answer.

An alternative is to compute mi_Capacity minus mi_Killed inside the tests. That would only repeat the subtraction in test code and would never execute the procedure. I prefer to call the procedure and compare it with literal numbers taken from each scenario, as the surrounding checks do.

The saved-state test offers two natural places. After an accepted restore the spawner has 3 kills out of 6, so its answer is 3, the same as Remaining(). After the refused word, which claims nine kills, mi_Killed is 0 and the answer has to be 6. A restore that took over the nine kills would give -3, so this check also states plainly what a refusal means for the count.

The recount deserves a direct test too. Spawner_fn_CountChildren is documented as recounting mi_Alive from the live child entries. I start four flyers, all alive at once, and set mi_Alive to 9 by hand. With one kill written by hand, LeftToKill must give 3, which shows that the wrong alive count has no influence on it. With four kills it gives 0. The recount must then bring mi_Alive back from 9 to 4.

The same test then changes the entries. Clearing entry 1 leaves a gap, and the recount must give 3, so it cannot stop at the first empty entry. Writing the hero into entry 5, past the capacity of 4, must raise the result to 4 again, so the capacity is not the bound of the recount. At the end mi_Killed must still be 4 and Remaining() still 4, because a recount has no reason to change the kills or the shared count.

The next gap is a longer sequence of mixed events. A death leaves its entry as a gap, while a live removal makes the later entries move down and gives the entry back. The interesting faults appear when both happen to one table. I therefore alternate them six times on a spawner with a capacity of 6 and two alive, starting with a removal.

In that sequence the oldest living child always stands at the index equal to mi_Killed, because each kill leaves one gap at the front and a removal closes its own. In the step numbered 0 a removal keeps the kills at 0 and the answer at 6. The step numbered 1 is a death, which gives 1 kill and an answer of 5. After the step numbered 5 there are 3 kills, 5 spawned and 3 left. The expected kills are (step + 1) / 2 in integer division, and the spawned count is always two more.

I stop at five spawned on purpose. Once the last entry is made, the spawner has no more to spawn, and a removal then probably counts differently. That belongs to a separate case. I also let one extra frame pass after each report, so the check on two living children depends on the replacement being made and not on the exact pass in which it appears.

Finally, two spawners run side by side, one with capacity 3 and one with capacity 2. Remaining() is 5 with both started. One death in the first spawner makes it 4, while the first answers 2 and the second still answers 2. This shows that each spawner answers for itself. A single spawner cannot show this, because its own answer and the shared number match after an ordinary death.

In the same test I send the second spawner a live report about a child of the first. It must leave the second's spawned count at 1 and the shared count at 4. I use a live report because that is the form of unknown-child report I am confident is ignored. An unknown child with no life would need its own look at the code. Then the second spawner is ordered dead at once: its answer becomes 0, the first keeps 2, and Remaining() is 3, since the second's live child still counts. Once that child reports itself, Remaining() is 2 and equals the first spawner's answer.

Nothing in the program has to change for this, and every present check stays as it is. The main risk is relying on behaviour that is only probable, so the numbers come from the capacities, the kills and the documented meaning of the two procedures. I do not assert mi_Killed after the late report of a child that the order has already counted, because whether that word moves again still has to be checked.

@@ -59,6 +59,14 @@
     static AI_tdst_Instance *V(OBJ_tdst_GameObject *o) { return Vars(o); }
     static uint32_t Ref(OBJ_tdst_GameObject *o) { return AIModel_Ref(o); }
     int32_t Remaining() const { return CM::mi_Remaining(Vars(combatManager)); }
+    // What the spawner itself answers for the children it has still to lose: its capacity less its
+    // kills. Remaining() is the combat manager's number and covers every spawner of the test.
+    static int32_t LeftToKill(OBJ_tdst_GameObject *spawner) {
+        // No test expects this value, so an answer that was never written shows at once.
+        int32_t left = -1000;
+        fni_GetRemainingCount(spawner, &left);
+        return left;
+    }
     // The first waiting message of the id (and first integer, unless -1), or null.
     static const AI_tdst_Message *Find(OBJ_tdst_GameObject *object, int32_t id, int32_t int1 = -1) {
         // Goes from the oldest entry on, so with two equal messages the first is returned. A test
@@ -180,6 +188,7 @@
         Report(spawner, Child(spawner, i), 0.0f);
         EXPECT_EQ(SP::mi_Killed(s), i + 1);
         EXPECT_EQ(Remaining(), 5 - i);
+        EXPECT_EQ(LeftToKill(spawner), 5 - i) << "the spawner's own answer";
         const AI_tdst_Message *event = Find(registryListener, 2, 352);
         SCOPED_TRACE(i + 1);
         // The fourth death is exactly two thirds, 4 of 6, and must not raise the event; the bound
@@ -253,6 +262,60 @@
     Report(spawner, Child(spawner, 0), 0.0f);
     EXPECT_EQ(SP::mi_Alive(s), 0);
     EXPECT_EQ(Traces("Bad synchronisation with the child"), 1);
+}
+
+// Asks the two counting procedures directly, with the words behind them set by hand. The number
+// left must follow the kills alone, and the recount must follow the entries alone.
+TEST_F(SpawnerModel, TheNumberLeftFollowsTheKillsAndTheRecountFollowsTheEntries) {
+    OBJ_tdst_GameObject *spawner = Started(4, 4);
+    AI_tdst_Instance *s = V(spawner);
+    Frames(5);
+    ASSERT_EQ(SP::mi_Alive(s), 4);
+    EXPECT_EQ(LeftToKill(spawner), 4);
+    SP::mi_Killed(s) = 1;
+    // Out of step with the four entries: the number left must not notice, the recount must mend it.
+    SP::mi_Alive(s) = 9;
+    EXPECT_EQ(LeftToKill(spawner), 3);
+    SP::mi_Killed(s) = 4;
+    EXPECT_EQ(LeftToKill(spawner), 0);
+
+    Spawner_fn_CountChildren(spawner);
+    EXPECT_EQ(SP::mi_Alive(s), 4) << "counted afresh, not stepped from 9";
+    // A gap between living children, as a death leaves it.
+    SP::ao_Children(s, 1) = 0;
+    Spawner_fn_CountChildren(spawner);
+    EXPECT_EQ(SP::mi_Alive(s), 3) << "goes on past the gap";
+    SP::ao_Children(s, 5) = Ref(hero);
+    Spawner_fn_CountChildren(spawner);
+    EXPECT_EQ(SP::mi_Alive(s), 4) << "an entry past the capacity counts too";
+    EXPECT_EQ(SP::mi_Killed(s), 4) << "the kills are not recounted";
+    EXPECT_EQ(Remaining(), 4) << "nor is the combat manager's count";
+}
+
+// Removals alive and deaths in turn on one table: a death leaves a gap, a removal makes the later
+// entries move down. Two children live all the time, and the spawner never reaches its last entry,
+// so it goes on spawning throughout.
+TEST_F(SpawnerModel, RemovalsAndDeathsInTurnKeepTheCountsTogether) {
+    OBJ_tdst_GameObject *spawner = Started(6, 2);
+    AI_tdst_Instance *s = V(spawner);
+    Frames(2);
+    ASSERT_EQ(SP::mi_Alive(s), 2);
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        const bool dies = step % 2 == 1;
+        // Each death left one gap at the front, so the oldest living child comes right after them.
+        OBJ_tdst_GameObject *oldest = Child(spawner, SP::mi_Killed(s));
+        ASSERT_NE(oldest, nullptr);
+        Report(spawner, oldest, dies ? 0.0f : 1.0f);
+        // One more frame, so that the replacement is there in any case.
+        Frame();
+        const int32_t killed = (step + 1) / 2;
+        EXPECT_EQ(SP::mi_Killed(s), killed);
+        EXPECT_EQ(SP::mi_Alive(s), 2);
+        EXPECT_EQ(SP::mi_Spawned(s), killed + 2) << "a removed child gave its entry back";
+        EXPECT_EQ(LeftToKill(spawner), 6 - killed);
+        EXPECT_EQ(Remaining(), 6 - killed);
+    }
 }
 
 // Calls the search directly. A spot qualifies when it has rested more than 5 s, is out of the
@@ -433,6 +496,7 @@
     Frames(2);
     EXPECT_EQ(SP::mi_Active(s), 1) << "restarted";
     EXPECT_EQ(SP::mi_Spawned(s), 4) << "from entry 3";
+    EXPECT_EQ(LeftToKill(spawner), 3) << "the restored kills are taken off";
     EXPECT_EQ(Remaining(), 3);
 
     {
@@ -448,6 +512,7 @@
     EXPECT_EQ(Traces("exceeds the capacity"), 1);
     EXPECT_EQ(SP::mi_Killed(s), 0);
     EXPECT_EQ(SP::mi_Active(s), 0) << "a fresh spawner waits for its start";
+    EXPECT_EQ(LeftToKill(spawner), 6) << "none of the nine refused kills is taken off";
 }
 
 TEST_F(SpawnerModel, DelaysWaitForTheBatchToDieAndNoTemplateEndsTheBatch) {
@@ -727,11 +792,52 @@
     Send(spawner, 2, 527, 0x32000000);
     Frame();
     EXPECT_EQ(Remaining(), 1) << "the entry never spawned";
+    // Here the two numbers part: the spawner has counted its live child as killed already.
+    EXPECT_EQ(LeftToKill(spawner), 0);
     EXPECT_EQ(SP::mi_Killed(s), 3);
     EXPECT_EQ(SP::mi_Active(s), 0);
     Report(spawner, live, 0.0f);
     EXPECT_EQ(Remaining(), 0);
     EXPECT_EQ(Traces("Too many to remove"), 0);
+}
+
+// The combat manager adds up the children of both spawners, while each spawner answers for its own
+// alone. What happens to one must show in the sum and leave the other's answer as it was.
+TEST_F(SpawnerModel, TwoSpawnersShareTheRemainingCountAndAnswerForThemselves) {
+    OBJ_tdst_GameObject *first = Started(3, 1);
+    ASSERT_EQ(Remaining(), 3);
+    OBJ_tdst_GameObject *second = Started(2, 1);
+    ASSERT_EQ(Remaining(), 5);
+    EXPECT_EQ(LeftToKill(first), 3);
+    EXPECT_EQ(LeftToKill(second), 2);
+
+    Report(first, Child(first, 0), 0.0f);
+    EXPECT_EQ(Remaining(), 4);
+    EXPECT_EQ(LeftToKill(first), 2);
+    EXPECT_EQ(LeftToKill(second), 2) << "not its child";
+
+    // Lets the first spawner replace its dead child, then reports that replacement to the wrong
+    // spawner.
+    Frame();
+    OBJ_tdst_GameObject *stranger = Child(first, 1);
+    ASSERT_NE(stranger, nullptr);
+    Report(second, stranger, 1.0f);
+    EXPECT_EQ(SP::mi_Spawned(V(second)), 1) << "no entry given back for a stranger";
+    EXPECT_EQ(Remaining(), 4);
+
+    // The second spawner is killed at once. Its entry never spawned leaves the sum now, its live
+    // child only with its own report.
+    OBJ_tdst_GameObject *live = Child(second, 0);
+    ASSERT_NE(live, nullptr);
+    Send(second, 2, 527, 0x32000000);
+    Frame();
+    EXPECT_EQ(LeftToKill(second), 0);
+    EXPECT_EQ(LeftToKill(first), 2);
+    EXPECT_EQ(Remaining(), 3);
+    Report(second, live, 0.0f);
+    EXPECT_EQ(Remaining(), 2) << "only the first spawner's children are left";
+    EXPECT_EQ(LeftToKill(first), 2);
+    EXPECT_EQ(SP::mi_Active(V(first)), 1) << "and it goes on spawning";
 }
 
 TEST_F(SpawnerModel, TheFlyerDeactivatesAndTheNetworkUserFindsItsNetwork) {
